The destruction tests pin the exact life-cycle messages only for DestroyImmediate. For the deferred and delayed forms of Object::Destroy they check little more than whether handles still resolve. A teardown that skipped OnDisable, ran OnDestroy too early or ran before LateUpdate would pass unnoticed.

Please cover what those requests deliver and when: for a single object, a tree, one component of several, an inactive or disabled target, and an object that requests its own removal from Update. Also cover that a behaviour destroyed before its first frame never starts, and that its routines and scheduled calls end with it.

The gap is between the two ways of destroying something. The test of a deferred request checks that the handle still resolves right after Object::Destroy, that two "Update" messages exist after the second step, and that the handles then read null. Nothing there looks at OnDisable or OnDestroy. The delayed test has the same shape: the handle is true after two steps and false after the third. A deferred teardown that freed the object silently would satisfy both tests.

The message log already holds what is needed, because Recording writes every life-cycle message under its object's name. The difficulty is that the tests of deferred removal step the loop, and a stepped frame also logs Start, Update, LateUpdate and possibly FixedUpdate. Comparing the whole log would tie these tests to how many fixed updates fall into a frame of 0.02, which has nothing to do with destruction. So I want to compare a chosen subset of messages while keeping their relative order.

Tests::CallsOf filters by one message kind. Two separate calls for OnDisable and OnDestroy would prove that each ran, but not which ran first. I therefore add a small local helper, CallsAmong, which takes several message names and returns the matching log entries in their logged order. TeardownCalls is the common case of it, with OnDisable and OnDestroy. Both belong in this file's anonymous namespace, because the need comes from these tests and the shared log header can stay as it is.

The helper compares the text after the first colon for equality rather than testing a bare suffix. With a bare suffix, a request for "Update" would also match "a:LateUpdate" and "a:FixedUpdate". Equality rules that out, as long as object names contain no colon, and the names used in these tests do not. An entry without a colon is compared whole, since find then returns npos and adding one wraps to zero.

For the plain deferred case, take the object "a". It lives through one full step, is then passed to Destroy, and a second step follows. The present lines give two updates and a null handle. With the new lines, the teardown messages are empty between the request and the second step. Afterwards the filtered log must read a:LateUpdate, a:LateUpdate, a:OnDisable, a:OnDestroy. That single comparison shows that the object finished its last frame and that the teardown came after its late update, as the comment on Object::Destroy promises.

For the delayed case, the request asks for 0.05 seconds and each step passes 0.02. After two steps 0.04 has passed, so I expect no teardown message at all. After the third step 0.06 has passed, and the log must hold exactly a:OnDisable followed by a:OnDestroy. Today only the handle and, after the third step, the count of Transforms are checked at those two points, so an OnDisable sent at the moment of the request would go unseen.

A deferred request on a tree needs its own test. I build a root, a child and an unrelated bystander, and expect both messages for the root and for the child, with nothing for the bystander. Here I use UnorderedElementsAre on purpose. The children-first promise is written for DestroyImmediate, while the comment on Destroy says only that the children and components go too. The order is probably the same, but I do not want a test to invent that guarantee. The handles to root and child must read null, and the bystander's handle must still resolve.

Destroying one component of several is also worth pinning through the deferred path. With two Recording components on the object "pair", a request for the first must produce one OnDisable and one OnDestroy, not two of each. The object must then report only the second through GetComponents. Since Updates is public on Recording, I can also require that the survivor reaches 3 after three steps, which shows that removing its neighbour costs it no frame.

The rule about components that never woke, or that are disabled, is currently checked only for DestroyImmediate. I extend that same test with a second pair that goes through Destroy and a step. The component on the inactive object must stay silent, and the disabled one must log OnDestroy without OnDisable. I clear the log after disabling, because SetEnabled(false) itself logs an OnDisable that would hide the result. Keeping both paths in one test makes it plain that they share the rule.

The self-destruction test calls DestroyImmediate from Update. The gentler and probably more common form is to request Destroy from Update, and its contract differs: the behaviour still gets its LateUpdate in that frame. The new test derives from Recording, lets the base log the update, and then requests the removal. After two steps the filtered log must be self:Update, self:LateUpdate, self:OnDisable, self:OnDestroy, so a second Update in the later frame would fail it as well.

The next case is a behaviour destroyed before any frame has run. The comment on Behaviour says that one destroyed before its Start phase never starts. Here the whole log can be compared exactly, because the component is gone before the first step. It must read early:Awake, early:OnEnable, early:OnDisable, early:OnDestroy, and the step that follows must add nothing.

Routines and scheduled calls are the last part, since they are work that could outlive the behaviour that started it. I start one of each on "gone" and on "kept", then destroy "gone" at once. Its routine handle must stop reporting that it runs, while the one on "kept" goes on. After four steps only kept:Routine and kept:Scheduled may be in the log. The surviving pair matters, because without it the test would also pass if neither mechanism ever fired.

The scheduled delay is 0.05, and four steps pass 0.08, so the call has a whole frame to spare and does not depend on float rounding at the boundary. The routine waits for one frame only and therefore logs first. I write it as a free function that takes the name by value, because the comment on Routine warns against capturing lambdas, and a reference parameter could dangle once the caller's string is gone.

I deliberately leave some questions alone, such as two overlapping requests for the same tree. The comments I know of do not state what should happen there, and a test should not settle it by accident. The existing checks all stay, including the count of two updates and the handle checks. The only other requirements are the standard headers that the helpers use and two more gmock matchers.

@@ -14,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace Engine;
 using Engine::Testing::TestLoop;
@@ -22,8 +27,36 @@
 using Engine::Tests::MakeRecording;
 using Engine::Tests::Recording;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+// The logged calls of any of these message kinds, in the order they were logged. Tests that step
+// frames compare these instead of the whole log, so that they do not depend on how many fixed
+// updates a frame holds.
+std::vector<std::string> CallsAmong(const std::initializer_list<std::string_view> messages) {
+	std::vector<std::string> matching;
+	for (const std::string& call : Calls()) {
+		// The whole message is compared, so "Update" does not match "a:LateUpdate".
+		const std::string_view message = std::string_view(call).substr(call.find(':') + 1);
+		if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+			matching.push_back(call);
+		}
+	}
+	return matching;
+}
+
+// What a destruction delivers, in order.
+std::vector<std::string> TeardownCalls() {
+	return CallsAmong({"OnDisable", "OnDestroy"});
+}
+
+// Takes the name by value: the routine outlives the expression that starts it.
+Routine RecordNextFrame(std::string name) {
+	co_await nullptr;
+	Calls().push_back(name + ":Routine");
+}
+
 class DestroyTest : public ::testing::Test {
 protected:
 	void SetUp() override { Calls().clear(); }
@@ -41,9 +74,12 @@
 	// Destroy only requests the removal: until the next step finishes, the handle still resolves
 	// and the object still updates.
 	EXPECT_EQ(object.Get(), &recording.sceneObject());
-	m_Loop.Step();
-	// It still updated in that frame, then went at its end.
+	EXPECT_THAT(TeardownCalls(), IsEmpty());
+	m_Loop.Step();
+	// It still updated in that frame, then went at its end, after the late update.
 	EXPECT_EQ(Tests::CallsOf("Update").size(), 2u);
+	EXPECT_THAT(CallsAmong({"LateUpdate", "OnDisable", "OnDestroy"}),
+	            ElementsAre("a:LateUpdate", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"));
 	EXPECT_EQ(object.Get(), nullptr);
 	EXPECT_EQ(component.Get(), nullptr);
 	EXPECT_EQ(transform.Get(), nullptr);
@@ -58,8 +94,11 @@
 	// 0.06 and takes it.
 	m_Loop.Step(2);
 	EXPECT_TRUE(handle);
+	// The wait is silent: nothing is disabled ahead of time.
+	EXPECT_THAT(TeardownCalls(), IsEmpty());
 	m_Loop.Step();
 	EXPECT_FALSE(handle);
+	EXPECT_THAT(TeardownCalls(), ElementsAre("a:OnDisable", "a:OnDestroy"));
 	// Only the component went: its object stays.
 	EXPECT_EQ(Object::FindAllOfType<Transform>().size(), 1u);
 }
@@ -87,6 +126,38 @@
 	EXPECT_EQ(Object::FindAllOfType<Recording>().size(), 1u);
 }
 
+TEST_F(DestroyTest, DeferredDestroyTakesTheWholeTreeAndNothingBesideIt) {
+	Recording& root = MakeRecording("root");
+	Recording& child = MakeRecording("child", &root.transform());
+	const Handle<Recording> rootHandle(root);
+	const Handle<Recording> childHandle(child);
+	const Handle<Recording> bystanderHandle(MakeRecording("bystander"));
+	m_Loop.Step();
+	Object::Destroy(&root.sceneObject());
+	EXPECT_TRUE(childHandle);
+	m_Loop.Step();
+	// Only DestroyImmediate promises an order between objects, so none is asked for here.
+	EXPECT_THAT(TeardownCalls(),
+	            UnorderedElementsAre("child:OnDisable", "child:OnDestroy", "root:OnDisable", "root:OnDestroy"));
+	EXPECT_FALSE(rootHandle);
+	EXPECT_FALSE(childHandle);
+	EXPECT_TRUE(bystanderHandle);
+}
+
+TEST_F(DestroyTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+	Recording& first = MakeRecording("pair");
+	Recording& second = first.sceneObject().AddComponent<Recording>();
+	m_Loop.Step();
+	Object::Destroy(&first);
+	m_Loop.Step();
+	// Both components log under the same name, so a second pair of messages would be the
+	// neighbour's.
+	EXPECT_THAT(TeardownCalls(), ElementsAre("pair:OnDisable", "pair:OnDestroy"));
+	EXPECT_THAT(second.sceneObject().GetComponents<Recording>(), ElementsAre(&second));
+	m_Loop.Step();
+	EXPECT_EQ(second.Updates, 3);
+}
+
 TEST_F(DestroyTest, ObjectNeverAwokenGetsNoOnDestroyAndDisabledOneNoOnDisable) {
 	SceneObject& inactive = SceneObject::Create("inactive");
 	// Set before the component is added, so that component never wakes and has no OnDestroy to
@@ -101,6 +172,18 @@
 	Object::DestroyImmediate(&inactive);
 	Object::DestroyImmediate(&disabled.sceneObject());
 	EXPECT_THAT(Calls(), ElementsAre("disabled:OnDestroy"));
+
+	// A deferred request follows the same rule.
+	SceneObject& laterInactive = SceneObject::Create("laterInactive");
+	laterInactive.SetActive(false);
+	laterInactive.AddComponent<Recording>();
+	Recording& laterDisabled = MakeRecording("laterDisabled");
+	laterDisabled.SetEnabled(false);
+	Calls().clear();
+	Object::Destroy(&laterInactive);
+	Object::Destroy(&laterDisabled.sceneObject());
+	m_Loop.Step();
+	EXPECT_THAT(TeardownCalls(), ElementsAre("laterDisabled:OnDestroy"));
 }
 
 TEST_F(DestroyTest, DestroyingItselfFromUpdateIsSafeAndTheTransformCannotBeDestroyedAlone) {
@@ -124,6 +207,45 @@
 	EXPECT_EQ(&object.transform().sceneObject(), &object);
 	EXPECT_EQ(
 	    capture.Count(LogType::Error, "[Object] A Transform cannot be destroyed; destroy its scene object instead"), 1);
+}
+
+TEST_F(DestroyTest, RequestingItsOwnRemovalFromUpdateStillFinishesTheFrame) {
+	struct SelfRequesting : Recording {
+		void Update() override {
+			Recording::Update();
+			Destroy(&sceneObject());
+		}
+	};
+	const Handle<SelfRequesting> handle(SceneObject::Create("self").AddComponent<SelfRequesting>());
+	// The second step would log another Update if the object had outlived the first.
+	m_Loop.Step(2);
+	EXPECT_FALSE(handle);
+	EXPECT_THAT(CallsAmong({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+	            ElementsAre("self:Update", "self:LateUpdate", "self:OnDisable", "self:OnDestroy"));
+}
+
+TEST_F(DestroyTest, BehaviourDestroyedBeforeItsFirstFrameNeverStarts) {
+	Recording& recording = MakeRecording("early");
+	Object::DestroyImmediate(&recording);
+	m_Loop.Step();
+	// The whole log: the step adds nothing to what creation and destruction wrote.
+	EXPECT_THAT(Calls(), ElementsAre("early:Awake", "early:OnEnable", "early:OnDisable", "early:OnDestroy"));
+}
+
+TEST_F(DestroyTest, RoutinesAndScheduledCallsEndWithTheirBehaviour) {
+	Recording& gone = MakeRecording("gone");
+	Recording& kept = MakeRecording("kept");
+	const RoutineHandle goneRoutine = gone.StartRoutine(RecordNextFrame("gone"));
+	const RoutineHandle keptRoutine = kept.StartRoutine(RecordNextFrame("kept"));
+	gone.ScheduleCall(0.05f, [] { Calls().push_back("gone:Scheduled"); });
+	kept.ScheduleCall(0.05f, [] { Calls().push_back("kept:Scheduled"); });
+	EXPECT_TRUE(goneRoutine.IsRunning());
+	Object::DestroyImmediate(&gone);
+	EXPECT_FALSE(goneRoutine.IsRunning());
+	EXPECT_TRUE(keptRoutine.IsRunning());
+	// Four steps pass 0.08, well beyond the delay. The survivor shows that both would have fired.
+	m_Loop.Step(4);
+	EXPECT_THAT(CallsAmong({"Routine", "Scheduled"}), ElementsAre("kept:Routine", "kept:Scheduled"));
 }
 
 TEST(Handles, ZeroIsNullAndAReusedSlotNeverRevivesAnOldHandle) {
